The tests check a file read error at a single place: one byte into the blanks after the root element of a very small document, read one byte at a time. An error just after the last byte, where a clean file would simply end, is easily mistaken for the end of the document, and callers rely on the result of read. Check read errors at every byte position of a fuller text document, for several read sizes.

ReadErrorFailsAnOtherwiseCompleteDocument builds a ChunkedFile over "<a>x</a>   " with read size 1 and an error at 9. That document has 11 bytes and its element ends with byte 8, so the test covers an error after the first trailing blank and no other place. The more delicate place is the end itself. When every byte has been delivered, ChunkedFile returns a count of 0 in both situations, and only its stored error distinguishes a failure from a normal end. A parser that treats a count of 0 as the end of the file without looking at the error would accept such a document.

The test also builds its own file and parser, because the Read helper takes only a document and a chunk and so cannot ask for an error. I give Read a third parameter, fail_at, which defaults to ChunkedFile::kNever. That is the default of the ChunkedFile constructor too, so calls with two arguments still get a file that never fails. The existing test then becomes one call, Read("<a>x</a>   ", 1, 9), with the same two expectations: the read fails and the tree is a{"x"}. It needs nothing from the live parser, so the copied tree in Outcome is enough.

For the wider check I prefer a sweep over one document to a handful of chosen offsets, since chosen offsets would leave the same kind of gap. The document has a declaration, an attribute, a text, a child element and a comment after the root, so the error falls inside different kinds of token. It is 52 bytes long, and fail_at runs from 0 to 52 inclusive. The inclusive bound matters: 52 is the case where the whole document arrives and the following read reports the error. With fail_at at 52 the read must fail, while the same document with the default must succeed.

The sweep first reads the document without an error at each read size. Without that control, a mistake in the document itself would make every failure expectation pass for the wrong reason. I use read sizes 1, 3 and 32768, so that the error follows both very short deliveries and larger ones.

For the tree I compare only the offsets from the end of the root element onwards, which is byte 40 here. From there the element has been read completely, so the tree must be a[k="v"]{"x",b{""},""} although the read fails. Before that byte, the partial tree depends on which tokens were finished, and I do not want this test to fix those details. I also leave line and column alone, because the point here is the result of read. The trace names both the read size and fail_at, since a bare failure inside two loops would not show which position broke.

@@ -47,8 +47,10 @@
 // The dump is taken whether or not the read succeeded, so a failed document still shows its
 // partial tree. It must be taken before the return, which ends the parser and the memory its tags
 // live in.
-Outcome Read(const std::string& document, size_t chunk) {
-  ChunkedFile file(document, chunk);
+// With fail_at the file reports a read error once it has delivered that many bytes; by default it
+// never does.
+Outcome Read(const std::string& document, size_t chunk, size_t fail_at = ChunkedFile::kNever) {
+  ChunkedFile file(document, chunk, fail_at);
   xml_parser parser;
   unsigned int line = 0, column = 0;
   const bool ok = parser.read(&file, line, column);
@@ -205,11 +207,32 @@
   // The element ends with byte 8, so an error at 9 falls among the trailing blanks. The tree is
   // then complete although the read fails: callers must go by the result of read, not by the look
   // of the tree.
-  ChunkedFile file("<a>x</a>   ", 1, 9);
-  xml_parser parser;
-  unsigned int line = 0, column = 0;
-  EXPECT_FALSE(parser.read(&file, line, column));
-  EXPECT_EQ(XmlDump(parser.root()), R"(a{"x"})");
+  const Outcome got = Read("<a>x</a>   ", 1, 9);
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.tree, R"(a{"x"})");
+}
+
+// The last position lies after the whole document: there only the stored error tells the failure
+// from a normal end of the file.
+TEST(XmlText, ReadErrorFailsAtEveryPosition) {
+  const std::string document = "<?xml version=\"1.0\"?>\n<a k='v'>x<b/></a>\n<!-- c -->\n";
+  const std::string tree = R"(a[k="v"]{"x",b{""},""})";
+  const size_t root_end = document.find("</a>") + 4;
+  for (size_t chunk : {size_t{1}, size_t{3}, size_t{32768}}) {
+    // Without an error the document is good, so the failures below come from the error alone.
+    const Outcome whole = Read(document, chunk);
+    EXPECT_TRUE(whole.ok) << chunk;
+    EXPECT_EQ(whole.tree, tree) << chunk;
+    for (size_t fail_at = 0; fail_at <= document.size(); ++fail_at) {
+      SCOPED_TRACE("read size " + std::to_string(chunk) + ", error at " + std::to_string(fail_at));
+      const Outcome got = Read(document, chunk, fail_at);
+      EXPECT_FALSE(got.ok);
+      // Once the root has ended, nothing that follows changes the tree.
+      if (fail_at >= root_end) {
+        EXPECT_EQ(got.tree, tree);
+      }
+    }
+  }
 }
 
 TEST(XmlText, FailureKeepsThePartialTreeAndReuseReplacesIt) {
